The service invoice posting cases check VAT only as one sum over the accounts that start with 2408, and the taxed lines there carry code 03. VAT sent to the wrong account of that group would still pass. The cases should check each VAT account separately and include an invoice that mixes two other VAT codes, so that a posting that ignores the line's code is caught.

The posting table gives each case a single `vat` figure, and the check compares it with `net("2408", number)`. That helper takes an account prefix, so the figure is the net credit of every account under 2408 together. The taxed lines in the table carry code 03, whose account is 240810. The sales fixture also describes 240810 as the general VAT account of the invoicing parameters. A posting that ignored the line's code and always used the general account would therefore give the same result as a correct one, and no case here would notice.

I see two parts to this. The expectation has to name the account, and at least one case has to use codes whose accounts differ from 240810. The fixture already has codes 01 and 02, at 19 and 5 percent, posting to 240801 and 240802, so no new account or code is needed. I turn `vat` into three figures in a fixed account order, which is how `discounts` already works in the same struct. A separate test for one invoice would repeat the save, post and undo steps, whereas a row in the table also goes through both the delete and the annulment. The accounts a case does not use are then checked against 0, as the discount accounts already are.

The new case has a taxed line of 100000 with code 01 at 19 percent, and one of 50000 with 10 percent discount and code 02 at 5 percent. The first gives 19000 of VAT. The second leaves 45000 after a discount of 5000, which gives 2250. Income is the gross 150000, and the customer is C1 with both groups of switches off, so nothing is withheld. With the present check, the two lines would come to 21250 under 2408 whether the VAT went to 240801 and 240802 or entirely to 240810. With the separate figures, the wrong posting fails on all three accounts: 0 instead of 19000, 0 instead of 2250, and 21250 instead of 0.

The existing cases keep their amounts, and only the shape of the figure changes. The example line's 28800 becomes `{0, 0, 28800}`, the negative-value case has 16000 in the third position, and the cases without VAT have three zeros. I keep the prefix check as well, compared with the sum of the three figures, because it still catches VAT that lands on some other account under 2408. The half-cent tolerance stays as it is.

The comment beside code 03 in the constructor says that the checks find its account through the prefix, which would no longer be the whole story, so it has to be reworded. The order of the three figures must match the account list in the check, and the struct needs a comment saying so, since a swapped pair would otherwise be hard to understand from the failure. Printing the account with each expectation makes such a failure easier to read.

@@ -24,8 +24,8 @@
         account(QStringLiteral("417501"), QStringLiteral("DESCUENTO GRAVADO"));
         account(QStringLiteral("417502"), QStringLiteral("DESCUENTO EXENTO"));
         account(QStringLiteral("417503"), QStringLiteral("DESCUENTO EXCLUIDO"));
-        // Lines in these tests that carry code 03 post their VAT to 240810, which the checks find
-        // through the prefix 2408.
+        // Lines in these tests that carry code 03 post their VAT to 240810. The shared fixture's
+        // codes 01 and 02 post theirs to 240801 and 240802.
         add(QStringLiteral("TBLPAIVA"), {{"CDGOIVA", "03"}, {"NOMBIVA", "IVA 16"}, {"CTAIVA", "240810"}, {"PORCIVA", 16.0}});
     }
     // Service and inventory switches are set as two independent groups, so a test can show that
@@ -142,23 +142,29 @@
         // The positions follow the account list used in the checks below, so the two must keep the
         // same order.
         double discounts[3]; // debits to 417501, 417502, 417503
-        double vat;       // net credit to 2408
+        // In the order of the VAT account list of the checks, like the discounts.
+        double vat[3];    // net credits to 240801, 240802, 240810
         double withheld;  // debits to the withholding accounts (1355)
     } cases[] = {
         {"a taxed line of the example", {serviceLine("G", 2, 100000, 10, "03", 16)}, false, false, "C1", "02",
-         200000, {20000, 0, 0}, 28800, 0},
+         200000, {20000, 0, 0}, {0, 0, 28800}, 0},
+        // 19 % of 100000 is 19000, and 5 % of the 45000 left after the discount is 2250.
+        {"lines of two VAT codes post to the account of each code",
+         {serviceLine("G", 1, 100000, 0, "01", 19), serviceLine("G", 1, 50000, 10, "02", 5)}, false, false, "C1", "02",
+         150000, {5000, 0, 0}, {19000, 2250, 0}, 0},
         {"exempt and excluded lines carry no VAT and take their discount accounts",
          {serviceLine("E", 1, 50000, 10, "", 0), serviceLine("X", 1, 30000, 20, "", 0)}, false, false, "C1", "02",
-         80000, {0, 5000, 6000}, 0, 0},
+         80000, {0, 5000, 6000}, {0, 0, 0}, 0},
         {"a line of negative value posts a debit", {serviceLine("G", 1, 100000, 0, "03", 16),
                                                    serviceLine("E", -1, 20000, 0, "", 0)},
-         false, false, "C1", "02", 80000, {0, 0, 0}, 16000, 0},
+         false, false, "C1", "02", 80000, {0, 0, 0}, {0, 0, 16000}, 0},
         {"the service switches on withhold", {serviceLine("G", 2, 100000, 10, "03", 16)}, true, false, "C1", "02",
          // The self-withholding only: the VAT is below the VAT withholding's base.
-         200000, {20000, 0, 0}, 28800, 800},
+         200000, {20000, 0, 0}, {0, 0, 28800}, 800},
         {"the inventory switches alone withhold nothing", {serviceLine("G", 2, 100000, 10, "03", 16)}, false, true,
-         "C1", "02", 200000, {20000, 0, 0}, 28800, 0},
-        {"a cash sale", {serviceLine("E", 1, 50000, 0, "", 0)}, false, false, "C2", "01", 50000, {0, 0, 0}, 0, 0},
+         "C1", "02", 200000, {20000, 0, 0}, {0, 0, 28800}, 0},
+        {"a cash sale", {serviceLine("E", 1, 50000, 0, "", 0)}, false, false, "C2", "01",
+         50000, {0, 0, 0}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // Every case runs twice on the same tables, once per way of undoing it. Each run must
@@ -199,7 +205,13 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(-net(QString::fromLatin1(discountAccounts[i]), number), c.discounts[i], 0.005)
                     << discountAccounts[i];
-            EXPECT_NEAR(net("2408", number), c.vat, 0.005);
+            // 240810 is also the general VAT account of the parameters, so the codes 01 and 02 are
+            // the ones that show the VAT following the code of its line.
+            const char* vatAccounts[] = {"240801", "240802", "240810"};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(net(QString::fromLatin1(vatAccounts[i]), number), c.vat[i], 0.005) << vatAccounts[i];
+            // No other account of the group takes any VAT.
+            EXPECT_NEAR(net("2408", number), c.vat[0] + c.vat[1] + c.vat[2], 0.005);
             // Withholdings are debits, hence the sign. Where the case expects 0, this also shows
             // that the inventory switches did not leak into a service invoice.
             EXPECT_NEAR(-net("1355", number), c.withheld, 0.005);
